The find test claims to check that hits come out best first, but in its English collection the full match is already hadith 1 and the partial match hadith 3. File order and best-first order are therefore the same, and a search that simply stops once it has enough hits would pass too. That shortcut is tempting when speeding up the scan. Please make the test cover a better match that comes after a weaker one, both within one collection (with and without a limit) and across two collections. Failures should also show which case broke.

This file has no hot path of its own: it writes a few tiny collections and runs the built tool on them. What it can do for speed is protect the result of the search when someone makes the scan in find faster. I therefore look at whether the present expectations would catch a wrong shortcut, and on ranking they would not.

The English collection holds the full sentence as hadith 1, "nothing here" as hadith 2 and the looser wording as hadith 3. For the query "actions are judged by their intentions" the expected output is hadith 1 at 100% and then hadith 3 at 83%. That is best first, but it is also plain file order, so a tool that never sorts prints the same two lines. With "--limit" and "1" the expected output is hadith 1 alone, which a scan that stops at its first hit also prints. Stopping early is the most obvious way to make a limited search cheaper, and it is wrong whenever a better match comes later.

The smallest input that separates the two behaviours is the same three texts in the opposite order. With PartialText as hadith 1 and ExactText as hadith 3, the right output is hadith 3 at 100% followed by hadith 1 at 83%, whereas file order gives the reverse. With a limit of 1 the right output is hadith 3 alone, whereas an early stop prints hadith 1 at 83%. I also want a limit of 2 on this folder, because the limit then equals the number of hits. A bounded selection that keeps the right hits but forgets to order them shows up there.

Reusing the existing sentences matters more than it may seem. The scores 100% and 83% are already expected for these texts and this query, and 83% probably stands for five of the six query words. A new sentence would make me guess at the scoring and at whatever minimum score the tool applies. The texts and the query therefore become the constants ExactText, PartialText and Passage, and the existing English collection is built from the same constants with the same content as before.

Ranking also has to hold between collections, since find searches all the collections of a program folder. Here I do not want to assume which collection is read first. I write two folders, each with a First and a Second collection of one hadith. In one folder First has the full match, and in the other Second has it. Whatever fixed order the tool reads them in, one of the two folders presents the partial match first, so output in reading order fails one of the two cases. Each pair has one 100% hit and one 83% hit, so no expectation depends on how equal scores are ordered. The two collections get different group keys, so that they are unrelated books rather than two versions of one.

I considered adding the reversed texts to the existing folder, but that would add hits to the cases already there and force me to rewrite their expected output. Separate folders leave those expectations alone. TCase needs to say which folder it searches, and I make that its last member with "prog/" as the default value. The existing rows then stay as they are and still search the same folder.

The failure label has to change as well. Name is currently the first argument only, so the limited and unlimited English cases already carry the same label, and the new rows would share it too. Building the label from the folder and every argument tells them apart. The case with no query is then labelled "prog/" alone, which makes the "(none)" text unnecessary.

I do not add a timing check. Each run starts a process, so a time limit would mostly measure the machine and would fail at random. Pinning the exact output is what lets a faster scan be trusted, and the cost is five more short runs on tiny files. The status and output comparisons stay as strict as they are now.

@@ -12,8 +12,14 @@
 
 namespace {
 
+// A passage, a text holding all its words and a text holding only most of them.
+const std::string Passage = "actions are judged by their intentions";
+const std::string ExactText = "Actions are judged by their intentions.";
+const std::string PartialText = "He said that actions are judged by intentions alone.";
+
 // The English query matches hadith 1 word for word and hadith 3 only in part, and the Arabic query
-// without marks or hamza still matches the marked text.
+// without marks or hamza still matches the marked text. Further folders hold the better match after
+// the weaker one, so that neither file order nor stopping at the first hits passes for best first.
 TEST(FindCommand, PrintsTheHadithsHoldingThePassageBestFirst) {
     const std::string Tool = FindPackTool();
     // Skips rather than fails when the tool is absent, unlike the import-book tests, which assert
@@ -25,9 +31,7 @@
     std::filesystem::create_directories(Prog);
     ASSERT_TRUE(WriteCollectionFile(
         Prog + "English.dbh",
-        ToolTestCollection("G", "English",
-                           {"Actions are judged by their intentions.", "nothing here",
-                            "He said that actions are judged by intentions alone."})));
+        ToolTestCollection("G", "English", {ExactText, "nothing here", PartialText})));
     ASSERT_TRUE(WriteCollectionFile(
         Prog + "Arabic.dbh",
         ToolTestCollection(
@@ -36,10 +40,29 @@
              "\u0627\u0644\u0623\u064E\u0639\u0652\u0645\u064E\u0627\u0644\u064F "
              "\u0628\u0650\u0627\u0644\u0646\u0651\u0650\u064A\u0651\u064E\u0627\u062A\u0650"})));
 
+    const std::string Late = Dir.File("late/");
+    std::filesystem::create_directories(Late);
+    ASSERT_TRUE(WriteCollectionFile(
+        Late + "English.dbh",
+        ToolTestCollection("G", "English", {PartialText, "nothing here", ExactText})));
+    // One match in each of two collections, both ways round: whichever collection is searched
+    // first, one of the folders has the weaker match there.
+    for (const bool ExactFirst : {true, false}) {
+        const std::string Split = Dir.File(ExactFirst ? "exactfirst/" : "partialfirst/");
+        std::filesystem::create_directories(Split);
+        ASSERT_TRUE(WriteCollectionFile(
+            Split + "First.dbh",
+            ToolTestCollection("F", "First", {ExactFirst ? ExactText : PartialText})));
+        ASSERT_TRUE(WriteCollectionFile(
+            Split + "Second.dbh",
+            ToolTestCollection("S", "Second", {ExactFirst ? PartialText : ExactText})));
+    }
+
     struct TCase {
         std::vector<std::string> Args;
         int Status;
         std::string Out;
+        std::string Folder = "prog/"; // the program folder searched
     };
     // Status 0 prints each hit as collection name, hadith number and score separated by tabs; 1
     // means no hit, even for a query with no words; 2 means bad arguments, such as a zero or
@@ -47,6 +70,11 @@
     const TCase Cases[] = {
         {{"actions are judged by their intentions"}, 0, "English\t1\t100%\nEnglish\t3\t83%\n"},
         {{"actions are judged by their intentions", "--limit", "1"}, 0, "English\t1\t100%\n"},
+        {{Passage}, 0, "English\t3\t100%\nEnglish\t1\t83%\n", "late/"},
+        {{Passage, "--limit", "1"}, 0, "English\t3\t100%\n", "late/"},
+        {{Passage, "--limit", "2"}, 0, "English\t3\t100%\nEnglish\t1\t83%\n", "late/"},
+        {{Passage}, 0, "First\t1\t100%\nSecond\t1\t83%\n", "exactfirst/"},
+        {{Passage}, 0, "Second\t1\t100%\nFirst\t1\t83%\n", "partialfirst/"},
         {{"\u0627\u0646\u0645\u0627 \u0627\u0644\u0627\u0639\u0645\u0627\u0644"},
          0,
          "Arabic\t1\t100%\n"},
@@ -57,11 +85,13 @@
         {{}, 2, ""},
     };
     for (const TCase& C : Cases) {
-        std::vector<std::string> Args{"find", Prog};
+        std::vector<std::string> Args{"find", Dir.File(C.Folder)};
         Args.insert(Args.end(), C.Args.begin(), C.Args.end());
         const TToolRun R = RunTool(Tool, Args, Dir.Path());
-        // Labels failures by the first argument, or "(none)" when no query is given.
-        const std::string Name = C.Args.empty() ? "(none)" : C.Args[0];
+        // Labels failures by the folder and every argument, as cases share their query.
+        std::string Name = C.Folder;
+        for (const std::string& Arg : C.Args)
+            Name += " " + Arg;
         EXPECT_EQ(R.Status, C.Status) << Name;
         EXPECT_EQ(R.Out, C.Out) << Name;
     }
